In the platform simulator's classroom writes, requests that store nothing can still change the demo data. Searching for a plan, an assignment or a feedback record adds an empty list where the key is missing, and overwrites a value of another type, even when the answer is a 404. When one attachment of several is bad, the earlier ones stay in the files table. A request with an unsupported method gets a 404 if its plan is unknown, but is passed on otherwise. Refused and unsupported requests should leave the document and files unchanged, and unsupported ones should always be passed on.

The simulator holds one document and one files table and edits both in place for as long as it runs. A refused request is therefore only harmless if it has really left both alone. At present that does not hold, for three separate reasons that share one effect: a request that stores nothing can still leave a trace in the demo data.

The first reason is the search. `findIn` takes a `JsonArray&`, and its callers get that reference from `arrayIn`, which is made for storing. It evaluates `object[key]`, which creates the key when it is missing, and then assigns an empty `JsonArray` if the value is not an array. The comment above it even says that this happens when the caller just wants to search. So looking for a plan writes to the document whenever `plans` is missing or is not an array.

Take an empty document and a POST to `/api/lesson-feedbacks` whose `planId` is `p1`. `saveFeedback` calls `findIn(arrayIn(document, "plans"), "id", planId)`, finds nothing and answers 404 with 学生档案不存在：p1. The document that was `{}` is now `{"plans": []}`. If `plans` had held an object by mistake, that object would be gone, and the 404 would hide the real fault in the demo file. With a search that only reads, the answer is the same 404 and the document is still `{}`.

The same thing happens one level down. A PUT for an assignment of a plan that has no `assignments` key is refused with 作业不存在, yet the plan gains an empty `assignments` list on the way. A PUT for an unknown feedback does the same to `lessonFeedbacks` at the top level of the document.

The second reason is in `keepFiles`. It decodes the files of the body one by one and inserts each into `files` inside the loop. When a later file fails the checks, the function returns an error text, but the files before it are already in the table. No record is given their paths, because the `kept` array that carries them is dropped with the return.

For example, a body has two files: the first is a valid `data:image/png;base64,...` text and the second has `hello` as its `data`. The second fails the `data:` prefix check, so the function returns 附件格式不正确. Today the table has grown by one `/uploads/homework-...` entry that nothing refers to. If the function collects the decoded files in a local `QHash` and puts that into `files` after the loop, the same body gives the same error text and the table does not grow. When every file is good, the entries and the table contents are what they are today.

The third reason is the order of the tests in `classroomWrite`. For the assignments path with four or five segments, the plan is looked up before the method is considered. A DELETE to `/api/assignments/p9` with no plan `p9` is therefore answered with a 404, while the same DELETE for an existing plan returns `std::nullopt`. The function is documented to give nothing for any request outside its four routes, and the simulator only takes the answer when there is one, so the unknown plan should not make a difference.

For the search I want a lookup that takes the owning object and the key instead of a ready array. It uses `if_contains` and `if_array`, and a missing key or a value of another type simply means that no record is found. This keeps the two intentions apart: `arrayIn` is for a caller that is about to store something, and the new lookup never changes its object. Making `arrayIn` itself read-only is no option, because `saveFeedback` pushes into the array it returns and needs the key to be created.

`saveFeedback` also has its own loop over the feedback records, since it matches on both `planId` and `lessonId`. If the lookup takes a predicate, that loop becomes one call, and the search by id becomes a thin function on top of it. Both then share the rules `findIn` has now: the first match wins, and entries that are not objects are skipped. The call to `arrayIn` for `lessonFeedbacks` moves into the branch that adds a new record, which is the only place in that function where the list grows.

For the files I considered removing the entries again when a later file fails. That needs the list of paths already inserted and an extra step on both error returns, and the next check somebody adds could forget it. Decoding everything first has no such trap. It costs little, because `QByteArray` is implicitly shared, so moving an entry from the local hash to `files` does not duplicate the decoded bytes.

For the routing I name the four cases from method, first path words and segment count before any lookup: publishing, updating, saving and sending. In `classroomWrite` itself, only publishing and updating go on to look for the plan, and the inner `std::nullopt` branch is no longer needed because one of the two must hold there. The final `else` still returns `std::nullopt` for everything else. The visible difference is the one from the DELETE example: an unsupported method on an unknown plan is now passed on instead of being answered here. The 404 texts for the four real routes stay as they are.

Pointer lifetime deserves a second look, since these functions hand out pointers into arrays. The lookup returns a pointer to the stored element, exactly as `findIn` does, so it is valid until the array grows. In `saveFeedback` the only growth happens when no record was found, so no pointer from the lookup is in use at that moment. In `classroomWrite` the plan pointer comes from `plans`, which neither publishing nor updating should need to extend, and I expect the helpers to add only inside the plan.

Tests should compare the whole state rather than just the answer. For an empty document I would copy it, send the feedback POST with an unknown `planId`, and check the 404 and that the document equals the copy. The same check fits a PUT for an assignment on a plan without an `assignments` key, and a `plans` value that is not a list. A publish with one good and one bad attachment should leave the size of `files` unchanged, and with two good ones it should grow by two. Finally, a DELETE on both a known and an unknown plan should give `std::nullopt`, with the document unchanged and `change` still empty.

@@ -26,8 +26,8 @@
 }
 
 // Returns a reference into the object, so a push edits the document itself. A missing key is
-// created and a value of another type is replaced by an empty array, even when the caller just
-// wants to search.
+// created and a value of another type is replaced by an empty array, so call it just before
+// storing something. To search, use findRecord or findById.
 JsonArray& arrayIn(JsonObject& object, std::string_view key)
 {
     JsonValue& value = object[key];
@@ -36,15 +36,28 @@
     return value.as_array();
 }
 
-// The pointer refers to the list's own element, so use it before the list grows. The first match
-// wins, and entries that aren't objects are skipped.
-JsonObject* findIn(JsonArray& list, std::string_view key, const QString& id)
-{
-    for (JsonValue& entry : list) {
-        if (auto* object = entry.if_object(); object && textValue(field(*object, key)) == id)
-            return object;
+// Searches the array under `key` and leaves the object as it is: a missing key or a value of
+// another type holds no records. The pointer refers to the array's own element, so use it before
+// the array grows. The first match wins, and entries that aren't objects are skipped.
+template <typename Matches>
+JsonObject* findRecord(JsonObject& object, std::string_view key, Matches matches)
+{
+    JsonValue* value = object.if_contains(key);
+    JsonArray* list = value ? value->if_array() : nullptr;
+    if (!list)
+        return nullptr;
+    for (JsonValue& entry : *list) {
+        if (auto* record = entry.if_object(); record && matches(*record))
+            return record;
     }
     return nullptr;
+}
+
+JsonObject* findById(JsonObject& object, std::string_view key, const QString& id)
+{
+    return findRecord(object, key, [&id](const JsonObject& record) {
+        return textValue(field(record, "id")) == id;
+    });
 }
 
 // The counter lasts for the whole process, so two ids made in the same millisecond still differ:
@@ -64,9 +77,12 @@
 }
 
 // The encoded files of a body kept as downloads: {"name", "url", "size"} each, or an error text.
+// All of them are decoded before the first is stored, so a bad one leaves the table as it was
+// instead of stranding the files before it.
 std::variant<JsonArray, QString> keepFiles(QHash<QString, DemoFile>& files, const JsonValue& list)
 {
     JsonArray kept;
+    QHash<QString, DemoFile> decoded;
     for (const JsonObject& file : listOfMaps(list)) {
         const QString data = textValue(field(file, "data"));
         const qsizetype comma = data.indexOf(u',');
@@ -83,13 +99,14 @@
         // The media type sits between "data:" (5 characters) and ";base64" (7). In
         // "data:image/png;base64,..." the comma is at 21, so 21 - 5 - 7 = 9 characters from
         // position 5 give image/png.
-        files.insert(path, DemoFile{data.mid(5, comma - 5 - 7).toUtf8(), *bytes});
+        decoded.insert(path, DemoFile{data.mid(5, comma - 5 - 7).toUtf8(), *bytes});
         JsonObject entry;
         entry["name"] = field(file, "name");
         entry["url"] = fromQString(path);
         entry["size"] = std::int64_t((*bytes).size());
         kept.push_back(std::move(entry));
     }
+    files.insert(decoded);
     return kept;
 }
 
@@ -168,24 +185,20 @@
 FakeResponse saveFeedback(JsonObject& document, const JsonObject& body)
 {
     const QString planId = textValue(field(body, "planId"));
-    if (!findIn(arrayIn(document, "plans"), "id", planId))
+    if (!findById(document, "plans", planId))
         return refuse(404, QStringLiteral("学生档案不存在：") + planId);
     const QString lessonId = textValue(field(body, "lessonId")).trimmed();
-    JsonArray& records = arrayIn(document, "lessonFeedbacks");
     JsonObject* record = nullptr;
     // Saving the same lesson of a plan again rewrites its record. Without a lesson id there is
     // nothing to match on, so each such save adds a new one.
     if (!lessonId.isEmpty()) {
-        for (JsonValue& entry : records) {
-            auto* object = entry.if_object();
-            if (object && textValue(field(*object, "planId")) == planId
-                && textValue(field(*object, "lessonId")) == lessonId) {
-                record = object;
-                break;
-            }
-        }
+        record = findRecord(document, "lessonFeedbacks", [&](const JsonObject& saved) {
+            return textValue(field(saved, "planId")) == planId
+                && textValue(field(saved, "lessonId")) == lessonId;
+        });
     }
     if (!record) {
+        JsonArray& records = arrayIn(document, "lessonFeedbacks");
         JsonObject fresh;
         fresh["id"] = fromQString(newId("lf-"));
         fresh["planId"] = fromQString(planId);
@@ -221,20 +234,28 @@
     if (segments.size() < 3 || !segments[0].isEmpty() || segments[1] != QLatin1String("api"))
         return std::nullopt;
     const JsonObject body = request.json();
+    // Method and path alone settle the route, before anything is looked up: a request that is none
+    // of these four is left to the caller, even when it names a plan that doesn't exist.
     const bool assignments = segments[2] == QLatin1String("assignments");
     const bool feedbacks = segments[2] == QLatin1String("lesson-feedbacks");
+    const bool post = request.method == "POST";
+    const bool put = request.method == "PUT";
+    const bool publishing = assignments && post && segments.size() == 4;
+    const bool updating = assignments && put && segments.size() == 5;
+    const bool saving = feedbacks && post && segments.size() == 3;
+    const bool sending = feedbacks && put && segments.size() == 4;
     FakeResponse answer;
     SubjectPlanningChange what;
-    if (assignments && (segments.size() == 4 || segments.size() == 5)) {
-        JsonObject* plan = findIn(arrayIn(document, "plans"), "id", segments[3]);
+    if (publishing || updating) {
+        JsonObject* plan = findById(document, "plans", segments[3]);
         if (!plan)
             return refuse(404, QStringLiteral("学生档案不存在：") + segments[3]);
-        if (request.method == "POST" && segments.size() == 4) {
+        if (publishing) {
             answer = publish(files, *plan, body);
             what
                 = {QStringLiteral("assignment"), QStringLiteral("assignment.created"), segments[3]};
-        } else if (request.method == "PUT" && segments.size() == 5) {
-            JsonObject* assignment = findIn(arrayIn(*plan, "assignments"), "id", segments[4]);
+        } else {
+            JsonObject* assignment = findById(*plan, "assignments", segments[4]);
             if (!assignment)
                 return refuse(404, QStringLiteral("作业不存在：") + segments[4]);
             // updateAssignment makes the same test on the body; the two must agree, or the event
@@ -245,15 +266,13 @@
                     review ? QStringLiteral("assignment.reviewed")
                            : QStringLiteral("assignment.submitted"),
                     segments[4]};
-        } else {
-            return std::nullopt;
         }
-    } else if (feedbacks && request.method == "POST" && segments.size() == 3) {
+    } else if (saving) {
         answer = saveFeedback(document, body);
         what = {QStringLiteral("lesson_feedback"), QStringLiteral("lesson_feedback.saved"),
                 textValue(field(body, "planId"))};
-    } else if (feedbacks && request.method == "PUT" && segments.size() == 4) {
-        JsonObject* record = findIn(arrayIn(document, "lessonFeedbacks"), "id", segments[3]);
+    } else if (sending) {
+        JsonObject* record = findById(document, "lessonFeedbacks", segments[3]);
         if (!record)
             return refuse(404, QStringLiteral("反馈记录不存在：") + segments[3]);
         // A blank aiDraft keeps the stored draft, so a feedback can be sent without editing it.
